CheckpointStep.RunningAndReplaying checks two separate behaviours in one body and passes its stub descriptor through a pointer that exists only to be dereferenced. The running and replaying forms should be reported and selectable separately, with every present check kept, so a failure names the broken form.

The present test calls process_SwapFloatO twice. The first call passes &previous and the number 3 to frame, and the second passes nullptr and the number 5 to replay. The two calls share nothing but the NoFiles descriptor, yet both report under the name RunningAndReplaying. The descriptor also takes a detour: files is assigned to a SwapDescriptor* and then dereferenced at both calls. The function takes a SwapDescriptor&, and NoFiles derives publicly from SwapDescriptor, so files binds to that parameter directly.

I want one test per form, named Running and Replaying, each with its own stubs. Replacing only the pointer would tidy the calls but still leave one name for two behaviours. A fixture class holding a frame and a descriptor would also work, but it is more machinery than two local variables deserve. With separate bodies, the second frame no longer needs the name replay to keep it apart from the first, so both tests can call it frame.

Suppose the replaying form passed on 0 instead of 5. Today the number check fails and the report blames CheckpointStep.RunningAndReplaying, so the reader has to find the line to learn which form broke. With two tests, Replaying fails on the same comparison while Running still passes. For a correct step, the results stay as they are: the running call returns &previous and records 3, and the replaying call returns the pointer held in loading and records 5.

Declaration order needs some care in Replaying. Today files is declared before replay, so the descriptor outlives the frame and the fresh float that the frame keeps. I keep that order and say why in a comment. The ASSERT_NE on loaded must stay ahead of the dynamic_cast check, and all the existing expectations carry over. The one visible difference is the test name: a filter that spells out RunningAndReplaying in full no longer matches, whereas CheckpointStep.* selects both tests.

@@ -54,28 +54,31 @@
   const char* reset_default() override { return nullptr; }
 };
 
-TEST(CheckpointStep, RunningAndReplaying) {
+TEST(CheckpointStep, Running) {
   RecordingFrame frame;
   NoFiles files;
-  SwapDescriptor* descriptor = &files;
   SwapFloatO previous;
   // Given an existing float, the step takes the running form: the same pointer comes back and only
   // running is set.
-  EXPECT_EQ(tarnex::process_SwapFloatO(frame, *descriptor, 3, &previous), &previous);
+  EXPECT_EQ(tarnex::process_SwapFloatO(frame, files, 3, &previous), &previous);
   EXPECT_EQ(frame.running, &previous);
   EXPECT_EQ(frame.loading, nullptr);
   EXPECT_EQ(frame.number, 3u);
+}
 
-  RecordingFrame replay;
+TEST(CheckpointStep, Replaying) {
+  // Declared before the frame, so it outlives the float that the frame keeps.
+  NoFiles files;
+  RecordingFrame frame;
   // Given null, the step takes the replaying form: a new float is handed to the frame, which keeps
   // it and returns it.
-  Checkpointing::Checkpointable* loaded = tarnex::process_SwapFloatO(replay, *descriptor, 5, nullptr);
+  Checkpointing::Checkpointable* loaded = tarnex::process_SwapFloatO(frame, files, 5, nullptr);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded, replay.loading);
+  EXPECT_EQ(loaded, frame.loading);
   // The fresh object must really be a SwapFloatO.
   EXPECT_NE(dynamic_cast<SwapFloatO*>(loaded), nullptr);
-  EXPECT_EQ(replay.running, nullptr);
-  EXPECT_EQ(replay.number, 5u);
+  EXPECT_EQ(frame.running, nullptr);
+  EXPECT_EQ(frame.number, 5u);
 }
 
 }  // namespace
